In the receive window, a request to stop the capture is lost if it arrives after Start is clicked but before the capture thread has begun receiving. This can happen when the window is told to close or the session ends. The thread then starts receiving anyway, and the window waits for it indefinitely. Such a capture should end promptly, and the buttons should not switch to their capturing state afterwards.

StopCapture asks the thread to end only once: it clears CaptureRunning if the flag is 1 at that moment, then pumps until CaptureFinished is set. That works for a thread already in its receive loop. While the thread is still coming up, though, CaptureRunning is 0, so there is nothing to clear. RunCapture sets the flag itself when it begins receiving, and from then on nobody clears it. The pump's condition looks only at CaptureFinished, so the wait lasts as long as the capture does.

StopCapture can run that early because OnStart pumps while it waits for the thread. PumpWhile holds back the operator's input, but a close request from outside or the end of the session probably still gets through, since neither is operator input. OnCancel or OnEndSession then calls StopCapture on top of OnStart's wait. Suppose it enters with CaptureRunning 0 and CaptureFinished 0, and the thread sets CaptureRunning to 1 shortly afterwards. Under the present lines the condition stays true on every test and CaptureRunning stays 1. With the request repeated in the condition, the next test, at most 50 ms later, finds 1 and stores 0. The thread leaves its loop and sets CaptureFinished to 1, and the following test ends the wait. If CaptureRunning is already 1 on entry, the first test clears it, as the single check does today.

Repeating the request inside the condition needs no further state. Waiting first for CaptureRunning to become 1 and then clearing it would take two waits, and the first would also have to allow for a thread that fails before it receives. A separate stop flag could reach the capture loop through an override of KeepCapturing, but it would be further state beside CaptureRunning. Returning early when threadStarted_ is false keeps the request and the wait together. OnStart zeroes CaptureRunning before starting a thread, and RunCapture clears it on the way out, so without a thread there should be nothing to clear.

OnStart needs a matching check. After a nested StopCapture has finished, its own wait ends because CaptureFinished is 1, and today it goes on to disable Start and Reset and enable Stop for a capture that is already over. threadStarted_ is false at that point only if StopCapture ran during the wait, so OnStart can return there and leave the buttons alone. An ordinary start still has threadStarted_ true and carries on as now. An open failure is a separate case: that thread never reaches receiving, so the lost request does not arise.

A test can pass its own ThreadStarter, whose thread holds CaptureRunning at 0 until CDialog::HandleEndSession has been called from work served during the start-up wait. The thread then sets the flag to 1, waits for it to become 0 and sets CaptureFinished. The test should check that the call returns, that Start is still enabled and that Stop is still disabled. A second case should stop a capture that is already receiving and find Start enabled again.

@@ -59,10 +59,15 @@
     return;
   }
   threadStarted_ = true;
-  // Served while waiting: the thread's "Unable to open log file" box.
+  // Served while waiting: the thread's "Unable to open log file" box, and a
+  // request to close the window or the end of the session, which stop the
+  // capture before this wait is over.
   starting_ = true;
   ui::PumpWhile([] { return CaptureRunning == 0 && CaptureFinished == 0; }, kPollInterval);
   starting_ = false;
+  // StopCapture ran during the wait and the thread has ended: there is no
+  // capture to show, and the buttons stay as before the click.
+  if (!threadStarted_) return;
   m_start.EnableWindow(false);
   m_stop.EnableWindow(true);
   m_reset.EnableWindow(false);
@@ -101,9 +106,17 @@
 }
 
 void CRxDlg::StopCapture() {
-  if (CaptureRunning == 1) CaptureRunning = 0;
-  // At most one wait slice or one drain; both files are complete afterwards.
-  if (threadStarted_) ui::PumpWhile([] { return CaptureFinished == 0; }, kPollInterval);
+  if (!threadStarted_) return;
+  // Asked again at every test: a thread that is still coming up sets
+  // CaptureRunning only once it receives, and would miss a single request.
+  // Once it receives, this takes at most one poll and one wait slice or
+  // drain; both files are complete afterwards.
+  ui::PumpWhile(
+      [] {
+        if (CaptureRunning == 1) CaptureRunning = 0;
+        return CaptureFinished == 0;
+      },
+      kPollInterval);
   threadStarted_ = false;
 }
 
